Unbalanced use of the menu cursor stack goes unnoticed today. A Pop with no level to drop does nothing, a Push that should copy the level below silently starts at default when there is none, and a stack that keeps growing gives no sign. Write a short diagnostic to stderr in these cases, without flooding it as the stack grows. Cursor behaviour must stay exactly the same.

Push and Pop rely on their callers to keep them paired, and neither says anything when the pairing breaks. Pop returns at once when m_States has fewer than two entries, so a surplus Pop looks like a successful one. Push with mode 1 copies the level below only if there is one, and otherwise leaves the new level at default. Push also accepts any number of levels. The option scene uses Push(0) and Pop(1), and the world map scene calls Pop(1) to get back to the map position. If such a Pop is ignored, the scene carries on with whatever state is on top, and the mistake shows up later as a cursor in the wrong place.

The behaviour itself is sound. Keeping the bottom level protects callers that dereference Current directly, so I don't want an assert or an exception there. What is missing is a trace at the moment of the mistake. I report from inside Push and Pop because both the mode and the depth are at hand there, and checks in every scene would be easy to forget. The program probably has some log of its own, but this file uses none, so std::fprintf to stderr is the smallest dependency. Whether stderr is captured in a release build of the game still has to be checked.

Take Reset followed by Pop(1). Now the call returns with the single level intact and writes nothing. With the change the level is equally intact, and stderr gets "cMenuCursor::Pop(1) leaves depth 1: ignored, only the bottom level is left". On a stack that was never reset, the same call reports depth 0 and says that the stack is empty, which points to a missing Reset rather than a surplus Pop. Push(1) on that empty stack still produces one default level, but it now reports that there was no level below to copy.

A missing Pop is harder to recognise, because no single Push is wrong. Depth is the only hint, so I treat 16 levels as suspicious; nested menus probably stay far below that. Reporting every Push beyond the limit would bury the useful line, so Push reports only when the new depth is a multiple of 16. Sixteen calls of Push(0) on an empty stack give one line, at depth 16, and the next one comes at depth 32. A stack that swings between 15 and 16 levels would repeat the line, which I accept because that is already far too deep. The limit only triggers a message and refuses nothing, so a legitimately deep stack still works.

A test should pin down that the states are untouched by the reporting: after Reset and a surplus Pop, Depth is still 1 and Current still holds its values, and a seventeenth Push still succeeds. The wording is meant for people reading stderr, so I would not compare it literally. A test that captures stderr could check that a balanced Push and Pop after Reset write nothing.

@@ -8,7 +8,19 @@
 #include "lib/menu_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Menus nest only a few levels, so a stack this deep most likely means a Push without its Pop.
+constexpr int kDeepStack = 16;
+
+// Writes one line to stderr about a Push or Pop that looks unbalanced. The depth is the one the
+// call leaves behind.
+void ReportStack(const char* call, int mode, int depth, const char* problem) {
+    std::fprintf(stderr, "cMenuCursor::%s(%d) leaves depth %d: %s\n", call, mode, depth, problem);
+}
+}  // namespace
 
 void cMenuCursor::Reset() { m_States.assign(1, sCursorState()); }
 
@@ -16,12 +28,24 @@
     m_States.emplace_back();
     // With mode 1 a new level starts where the level below stood. Any other mode leaves it at
     // default.
-    if (mode == 1 && m_States.size() >= 2) m_States.back() = m_States[m_States.size() - 2];
+    if (mode == 1) {
+        if (m_States.size() >= 2)
+            m_States.back() = m_States[m_States.size() - 2];
+        else
+            ReportStack("Push", mode, Depth(), "no level below to copy, starts at default");
+    }
+    // Only at multiples of the limit, so a steady leak does not write a line for every call.
+    if (Depth() % kDeepStack == 0) ReportStack("Push", mode, Depth(), "deep stack, a Pop is probably missing");
 }
 
 void cMenuCursor::Pop(int mode) {
     // The bottom level is never popped, so after Reset Current never returns null.
-    if (m_States.size() < 2) return;
+    if (m_States.size() < 2) {
+        ReportStack("Pop", mode, Depth(),
+                    m_States.empty() ? "ignored, the stack is empty (no Reset yet)"
+                                     : "ignored, only the bottom level is left");
+        return;
+    }
     const sCursorState dropped = m_States.back();
     m_States.pop_back();
     // Mode 0 resets the level returned to, mode 2 gives it the dropped state, and any other mode
